When the process is killed or crashes while it extracts a piece of a package, the half-written temporary file stays beside the target. Its name is random, so a later extraction does not reuse or remove it, and such leftovers pile up and take disk space. Extraction should leave no partial file behind in that case wherever the system can provide this. Where it cannot, extraction should work as it does today. The finished file must still replace the target in a single step, with the same permissions, and failures must still clean up after themselves.

TargetFile creates its temporary file with mkostemp, as the target's name followed by ".part" and six random characters, and fills it under that name. Two things can happen to the name afterwards: commit renames it to the target, or the destructor unlinks it. Both need the process to be alive. If the process gets SIGKILL, crashes or loses power in between, neither runs and the file stays in the folder.

The random part of the name makes this worse than it sounds. A fixed name would at least be overwritten by the next attempt, but mkostemp picks a fresh one each time, so each interrupted extraction can add another file. The slideshow and the playlist extract pictures and melodies while they run, so a kill in the middle of an extraction is an ordinary event for a player, and the pieces can probably be large.

For example, take the target "/tmp/show/a.jpg" and a process that is killed after 8 MiB have been written. Under the present lines the folder keeps something like "/tmp/show/a.jpg.partk3Zq9b" with those 8 MiB in it. What I want is that the folder then holds nothing new, because the kernel frees the data together with the last descriptor.

Linux offers exactly this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no directory entry. The present code already uses mkostemp with O_CLOEXEC, so it does not aim at strict POSIX, and another Linux facility fits. The file can get a name later through linkat, which is the step that commit has to take before its rename.

I considered sweeping the folder for old ".part" files when an extraction starts. That would have to guess whether a file belongs to a dead process or to another one that is still writing, and a wrong guess would break a running extraction. A signal handler that unlinks the file cannot catch SIGKILL at all. Letting the kernel own the cleanup needs neither guesses nor global state.

O_TMPFILE wants the folder, so folderOf cuts the path behind its last slash. It keeps the slash, so "/a.jpg" gives "/" instead of an empty string, and a bare "a.jpg" gives ".". For "/tmp/show/a.jpg" it gives "/tmp/show/". The file therefore lies in the target's own folder, as it does today, which matters because neither rename nor a hard link can cross file systems.

Not every file system supports O_TMPFILE, so a failed open must not fail the extraction. The constructor falls back to the mkostemp path with the same name pattern as before. I do not look at errno for this: if the real reason is a missing or unwritable folder, mkostemp fails as well and isOpen returns false, just as it does now. On such file systems a killed process still leaves its file, which is the present behaviour.

Linking the file by its descriptor goes through "/proc/self/fd", since linkat with AT_EMPTY_PATH generally requires a privilege. If /proc is not mounted, that step could only fail at the very end, after all the writing. So openUnnamed checks for the folder first and returns -1 without it, and the extraction takes the named path from the start. One thing still has to be checked: if the program ever runs under a system call filter, that filter must allow linkat.

linkat can give the file its final name directly only when the target does not exist, because it refuses to replace an existing entry. The rename must therefore stay, so that an open old file survives and a symlink at the target's name is replaced. commit links the file under a temporary name first and then renames it. A kill between those two calls can still leave a file, but the window is tiny and the file in it is fully written.

The temporary name consists of ".part" and six hexadecimal digits taken from the process id. With process id 4242 the example becomes "/tmp/show/a.jpg.part001092". If that name is taken, by another thread or by an old leftover, linkat reports EEXIST and linkUnnamed tries 001093 next, up to 100 names. The suffix has 11 characters, the same as ".partXXXXXX", so a long target name that fits today still fits. Any other error ends the attempt at once.

The order inside commit needs care. The link has to happen while the descriptor is open, because the descriptor is the only way to reach a nameless file. The close has to happen before the rename, so that an error reported by close still prevents the swap. The sequence is therefore fchmod, link, close, rename. The mode stays 0600, and the old target is untouched until the rename.

The present condition also has a small flaw: when fchmod fails, the short circuit skips close, and fd_ is then set to -1, so the descriptor leaks. With a nameless file this would be more than untidy, because the open descriptor would keep its disk space allocated for as long as the process lives. The new commit closes the descriptor in that case too and then returns false.

With two kinds of temporary file, the destructor needs to know whether there is a name to remove. I let temporary_ answer that: it is empty for a nameless file, after a failed mkostemp and after a successful rename, and otherwise it holds a name that must go. That makes committed_ redundant, so it disappears. An exception thrown by a progress callback still unwinds through the destructor, where closing the descriptor is enough for a nameless file.

A test should extract with a progress callback that lists the target's folder and, on a file system with O_TMPFILE, finds no ".part" entry there. Another should kill a child process from inside that callback and check that the folder is as it was before. Beyond that I would pin down that an existing target and a symlink at its name are both replaced, that the mode is 0600, that a relative target without a slash works, and that a throwing callback leaves nothing. A caller notices only that the growing file no longer appears in the folder.

@@ -2,8 +2,10 @@
  * Copies or inflates a byte range of a package into a file of its own. The request builders at the
  * end turn a record or header area into an absolute range; Extract opens both files and passes
  * them to inflateStored or copyStored. Those check the range against the source size and fill the
- * temporary file, which commit renames to the target. Without a commit, after a failure or an
- * exception, the destructor of TargetFile deletes the temporary file.
+ * temporary file, which has no name while it is filled, if the system allows that. commit names it
+ * where needed and renames it to the target. Without a commit, after a failure or an exception, the
+ * destructor of TargetFile gets rid of the temporary file; a nameless one also vanishes when the
+ * process is killed.
  */
 #include "package/extract.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "package/file_reader.h"
@@ -25,21 +28,62 @@
 constexpr size_t kInputChunk = 256 * 1024;
 constexpr size_t kOutputChunk = 1024 * 1024;
 constexpr int64_t kCopyChunk = 8 * 1024 * 1024;
-
-// The target is written under a temporary name beside it and renamed into place
+// How many temporary names are tried for a finished file before giving up.
+constexpr unsigned kNameAttempts = 100;
+
+// The folder a path lies in. The slash is kept, so "/a.jpg" gives "/" and not an empty string.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens a new file without a name in the folder; the kernel frees it with its last descriptor.
+// Returns -1 when the file system does not offer this or linkUnnamed could not work later.
+int openUnnamed(const std::string& folder) {
+    if (access("/proc/self/fd", X_OK) != 0) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives a file from openUnnamed a temporary name beside the target and returns that name, or an
+// empty string on failure.
+std::string linkUnnamed(int fd, const std::string& target) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Six digits, as many as mkostemp fills in, so both kinds of name have the same length.
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".part%06x",
+                      (unsigned(getpid()) + attempt) & 0xFFFFFFu);
+        const std::string name = target + suffix;
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        // linkat never replaces an existing file; a name that is taken leads to the next one.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The target is written to a temporary file in its folder and renamed into place
 // when complete: a player that still has the old file open keeps its old file,
 // and a symlink planted at the target's name is replaced, never followed.
+// Where possible the temporary file gets its name only in commit, so a process
+// killed while writing leaves no partial file behind.
 class TargetFile {
   public:
     explicit TargetFile(const std::string& target) : target_(target) {
-        // mkostemp replaces the six X in place, so temporary_ then holds the real name. The file
-        // lies in the target's folder because rename cannot move between file systems.
+        // The file lies in the target's folder because neither a link nor rename can cross file
+        // systems.
+        fd_ = openUnnamed(folderOf(target));
+        if (fd_ >= 0) return;
+        // Not supported here: use a named file from the start. mkostemp replaces the six X in
+        // place, so temporary_ then holds the real name.
         temporary_ = target + ".partXXXXXX";
         fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) temporary_.clear();
     }
     ~TargetFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) unlink(temporary_.c_str());
+        if (!temporary_.empty()) unlink(temporary_.c_str());
     }
     bool isOpen() const { return fd_ >= 0; }
     int descriptor() const { return fd_; }
@@ -58,23 +102,27 @@
     }
 
     bool commit() {
-        if (fchmod(fd_, 0600) != 0 || ::close(fd_) != 0) {
-            fd_ = -1;
-            return false;
+        bool ready = fchmod(fd_, 0600) == 0;
+        if (ready && temporary_.empty()) {
+            // A nameless file is reached through its descriptor, so it is linked before the close.
+            temporary_ = linkUnnamed(fd_, target_);
+            ready = !temporary_.empty();
         }
+        // The file is closed before the rename, so an error reported by close still prevents the
+        // swap. When close or rename fails, temporary_ keeps the name and the destructor removes
+        // the temporary file.
+        if (::close(fd_) != 0) ready = false;
         fd_ = -1;
-        // The file is closed before the rename, so an error reported by close still prevents the
-        // swap. When rename fails, committed_ stays false and the destructor removes the temporary
-        // file.
-        committed_ = rename(temporary_.c_str(), target_.c_str()) == 0;
-        return committed_;
+        if (!ready || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
     }
 
   private:
     std::string target_;
+    // The name the destructor has to delete; empty while the file has none and after the rename.
     std::string temporary_;
     int fd_ = -1;
-    bool committed_ = false;
 };
 
 bool copyStored(const FileReader& source, TargetFile& target, int64_t offset, int64_t size,
